When an editor started through `run_command` crashes or is killed, it can leave the terminal without echo or line input, and the program and the user's shell inherit that state. When the program runs in the foreground of a terminal, the terminal settings in force before a command should be in force again after it, however the command ended. Runs without a terminal should work as they do today.

`run_command` flushes the C streams, sets SIGPIPE to its default and hands the command to `std::system`. Nothing there looks at the terminal. A full-screen editor turns off `ECHO` and `ICANON` while it runs and turns them on again when it exits normally. If it dies from a signal, that second step never happens. The settings belong to the terminal and not to the process, so they outlive the editor. The editor code runs its commands through `run_command` and also reads single keys from the console, so later interaction in the same run probably happens on a damaged terminal.

I want to record the settings before the command and put them back afterwards. A small class in the anonymous namespace suits this: its constructor opens `/dev/tty` and calls `tcgetattr`, and its destructor calls `tcsetattr` and closes the descriptor. Using `/dev/tty` instead of standard input means that redirection does not matter. I considered restoring only when the exit status shows a signal, but the shell in between may report a killed child as an ordinary exit code, and an editor can also fail with a plain error and leave the same mess. Restoring every time is simpler. The visible consequence is that a command which changes the settings on purpose no longer has a lasting effect, which is acceptable for a function that exists to run a command and come back.

Job control needs care. A background process that calls `tcsetattr` normally gets SIGTTOU and is stopped, so the destructor must first check that `tcgetpgrp` equals `getpgrp`. The constructor needs the same check for another reason: while the program is in the background, the terminal may hold the line-editing settings of the user's shell, and those are the wrong ones to put back later. I open the descriptor with `O_CLOEXEC` so that the command does not inherit it. I use `TCSADRAIN`, which lets pending output finish and keeps what the user has already typed, and I repeat the call on `EINTR`.

Take a terminal with `ECHO` and `ICANON` on, and the command `stty -echo -icanon` reading from it. Today both flags are still off when `run_command` returns; with the new class both are on again. An editor killed by SIGKILL in the middle of a session gives the same contrast. With no controlling terminal, `open` returns -1, `known_` stays false, and the destructor neither sets nor closes anything, so the command runs as it does now.

A test needs a pseudo-terminal as the controlling terminal of a child process in the foreground. It should run the `stty` command above through `run_command` and compare the flags before and after. A second case without a controlling terminal should check that the command still runs. The signature stays the same, so callers need no change, and `termios.h`, `fcntl.h` and `unistd.h` should cover every call, since the file probably includes them already for its console key reading.

@@ -27,6 +27,35 @@
   }
   tzset();
 }
+
+// Keeps the console's terminal settings over its lifetime: whatever a command
+// does to them in between (an editor that dies leaves echo and line input
+// off), the destructor puts them back. Without a console it does nothing.
+class ConsoleSettingsKeeper {
+ public:
+  ConsoleSettingsKeeper() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    // In the background the settings may be those of the shell's own line
+    // editor, which are not the ones to come back to.
+    known_ = fd_ >= 0 && in_foreground() && tcgetattr(fd_, &saved_) == 0;
+  }
+  ~ConsoleSettingsKeeper() {
+    // Setting the terminal from the background would stop the process.
+    if (known_ && in_foreground()) {
+      while (tcsetattr(fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
+      }
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  ConsoleSettingsKeeper(const ConsoleSettingsKeeper&) = delete;
+  ConsoleSettingsKeeper& operator=(const ConsoleSettingsKeeper&) = delete;
+
+ private:
+  bool in_foreground() const { return tcgetpgrp(fd_) == getpgrp(); }
+
+  int fd_;
+  bool known_ = false;
+  termios saved_{};
+};
 
 }  // namespace
 
@@ -129,6 +158,8 @@
 
 void run_command(const std::string& command) {
   std::fflush(nullptr);
+  // The terminal comes back as it was, even from an editor that was killed.
+  const ConsoleSettingsKeeper keeper;
   // An ignored SIGPIPE would be inherited by the command; it gets the default.
   void (*previous)(int) = std::signal(SIGPIPE, SIG_DFL);
   int status = std::system(command.c_str());
